In an input field, a line wider than the room between the paddings is drawn at full length. It runs over the right edge and across whatever lies beside the field, and the caret goes with it. The caret also stays put when the player types a space at the end.

While a field is being edited, the end of the typed text and the caret should stay in view. A placeholder, or text in a field without focus, should show its beginning. Text should fade out softly at the side where it continues. Text that fits must keep its place.

DrawInputField lays the string out with a limit of 1e9, so nothing wraps, and then emits the whole line from the left padding with a zero offset. Nothing compares the width of that line with inner.width. A name or number that is longer than the field is therefore drawn past the right padding, past the frame and over the neighbouring elements. The caret is placed at the left padding plus the width of the line, so it leaves the field as well, and the player types at a point that may even be off the window.

A second fault sits in the same caret line. It takes lines_[0].width, and Layout probably trims trailing spaces from that width, because alignment should ignore them. That is right for centred labels and wrong for a caret. After a typed space the caret does not move until the next visible character arrives, and then it jumps by both advances.

What the field should show depends on what the player is doing. The caret stands after the last character, and InputField only appends or deletes at the end, so during editing the end of the text is the part that matters. A placeholder, or text in a field without the focus, is read from the start. I express this as one condition, follow, which is true when the field is focused and has text of its own.

When follow is true, I measure the typed text with Measure, up to a newline if there is one, so trailing spaces count. If that width exceeds inner.width, the line moves left by the excess, rounded up with std::ceil. A whole number of pixels keeps the line start on the pixel grid, since EmitGlyphs rounds the start of the line and adds the offset afterwards. The shift is derived from the width in every frame, so there is no scroll position to store and nothing to reset when the text is cleared.

Moving the text is only half of the job, because the hidden beginning would now stick out on the left. A GL scissor would cut it, but the pass collects all its quads for a single draw call, and a scissor would force a split around each field. Cutting the quads on the CPU and adjusting their texture coordinates would keep the single call, but it leaves a hard edge through the middle of a letter, which looks like a rendering fault and gives no hint that more text follows.

The vertex format already has room for something better. EmitGlyphs writes four zeros into p1 for every glyph, and the glyph branch of the fragment shader returns without looking at vP1. I can use these four values for the two sides: a position and a fade width for the left, and the same for the right. A width of zero means that the side is open. All other text keeps its zeros, so both conditions in the shader are false and edge stays 1.0.

The shader needs the position of the fragment in the same pixels as those limits. gl_FragCoord would serve only if the viewport matches the size given in uScreen and starts at the origin, and I would rather not depend on that here. Passing aPos on as a varying is safe in every case, because it is the very coordinate system in which the quads are built.

The signature of EmitGlyphs is declared in the header, so I leave it alone. DrawInputField remembers how many vertices exist before the call, and a small file-local template then goes over the quads appended since. It writes the limits into p1 and drops each quad that lies wholly behind a cut side. It is a template because Vertex is a private type of UiPass, which a free function cannot name but can deduce. It relies on Quad storing the left corner first and the right corner second, so I state that beside the code.

Consider a field at x 100 that is 324 wide and 80 high, at scale 1. The padding is 12, so inner runs from 112 to 412 and is 300 wide, and the text is 40 pixels high. Let the typed text be 420 pixels wide while the field has the focus. Today it runs from 112 to 532 and the caret covers 534 to 537, although the field ends at 424. With the change, the shift is 120, the text ends at 412, and the caret covers 414 to 417. The left fade is the smallest of 120, 24 and 75, so the letters go from invisible at 112 to full strength at 136.

If the same field loses the focus, follow is false and the line starts at 112 again. Its width of 420 still exceeds 300, so the right side is cut: the letters begin to fade at 388 and are gone at 412. For the trailing space, take a visible text of 60 pixels followed by a space of 12. If the stored width is trimmed as I expect, the caret offset is 60 today and becomes 72.

The fade must not appear abruptly. If it had its full width as soon as the text is one pixel too long, the first letter would dim at a single keystroke although almost nothing is hidden. I therefore limit it to the hidden length, to 0.6 of the text size and to a quarter of the inner width, with a minimum of one pixel. The minimum also keeps the width positive when a field is narrower than its two paddings and inner.width is negative, because zero would be read as an open side.

The test for the unfocused case uses lines_[0].width, not the width that includes trailing spaces. Spaces at the end that nobody is editing should not dim the last visible letter. While follow is true, the caret remains in the right padding when the text is shifted, which is where it already stands today when the text only just fits. I do not reserve extra room for it, since that would move texts that fit now.

For text that fits, nothing moves apart from the caret after trailing spaces: the shift is zero, the cut is left at its defaults, and the quads are not touched. A newline in the string remains an oddity. The field is meant for one line, and the first line alone decides about the shift and the cut, just as it alone decides about the caret today.

A test should draw a focused field with an overlong text and check that pixels to the left and right of the field keep the background colour, and that the caret lies inside the field. The same text without focus should show its first letters and leave the area to the right clean. An overlong placeholder in a focused field should also start at the padding, with the caret there. Finally, a fitting text should give the same picture as before, and one more trailing space should move the caret by the advance of a space.

@@ -5,7 +5,9 @@
  * depth tested, so the order of appending decides what covers what. Glyphs are sampled from the
  * atlas, while other shapes are computed per pixel in the fragment shader from parameters stored
  * in every vertex. Text passes through the shared lines_, which Layout fills and EmitGlyphs reads,
- * so the two calls must pair up.
+ * so the two calls must pair up. The line of an input field that is too long for the field is cut
+ * without a scissor, which would split the draw call: its glyphs carry the limits in their vertices
+ * and the fragment shader fades them out there.
  */
 #include "platform/sdl/ui_pass.h"
 
@@ -34,7 +36,8 @@
 // Positions are window pixels with y up: 0 maps to -1 and uScreen to +1. The flat parameters are
 // equal at all four corners of a quad. aP0 holds the mode (0 shape, 1 glyph, 2 picture layer),
 // corner radius and half size; aP1 holds the fill method, fill amount, fill-from-end flag and
-// sprite id.
+// sprite id. For glyphs aP1 holds the side fades instead: the x where the left fade reaches zero
+// and its width, then the same for the right. A width of 0 leaves that side open.
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -43,11 +46,13 @@
 layout(location = 4) in vec4 aP1;
 uniform vec2 uScreen;
 out vec2 vUv;
+out vec2 vPos;
 out vec4 vColor;
 flat out vec4 vP0;
 flat out vec4 vP1;
 void main() {
   vUv = aUv;
+  vPos = aPos;
   vColor = aColor;
   vP0 = aP0;
   vP1 = aP1;
@@ -59,6 +64,7 @@
 // sprite keeps its proportions and gets smooth edges at any size.
 const char* kFragment = R"(
 in vec2 vUv;
+in vec2 vPos;  // window pixels, y up
 in vec4 vColor;
 flat in vec4 vP0;
 flat in vec4 vP1;
@@ -129,7 +135,11 @@
 
 void main() {
   if (vP0.x > 0.5 && vP0.x < 1.5) {  // glyph from the atlas
-    fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
+    float ink = texture(uAtlas, vUv).r;
+    float edge = 1.0;  // falls to 0 towards a side where the text is cut
+    if (vP1.y > 0.0) edge *= clamp((vPos.x - vP1.x) / vP1.y, 0.0, 1.0);
+    if (vP1.w > 0.0) edge *= clamp((vP1.z - vPos.x) / vP1.w, 0.0, 1.0);
+    fragColor = vec4(vColor.rgb, vColor.a * ink * edge);
     return;
   }
   vec2 local = vUv;           // pixels from the centre
@@ -195,6 +205,38 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Where a line of glyphs is cut, in window pixels. `left` and `right` are the points at which
+// nothing is left to see; the widths say over how many pixels inwards the glyphs come back to full
+// strength. A side with width 0 is not cut.
+struct SideFade {
+  float left = 0, leftWidth = 0;
+  float right = 0, rightWidth = 0;
+  bool any() const { return leftWidth > 0 || rightWidth > 0; }
+};
+
+// Applies `cut` to the glyph quads from vertex `first` to the end. Quads wholly behind a cut side
+// are dropped, the others get the limits in p1, where the fragment shader reads them. A template
+// because the vertex type is private to UiPass.
+template <class V>
+void CutGlyphs(std::vector<V>& vertices, std::size_t first, const SideFade& cut) {
+  const float p1[4] = {cut.left, cut.leftWidth, cut.right, cut.rightWidth};
+  std::size_t kept = first;
+  for (std::size_t q = first; q + 4 <= vertices.size(); q += 4) {
+    // Quad stores the left corner of the lower edge first and the right one second.
+    const float x0 = vertices[q].x, x1 = vertices[q + 1].x;
+    if (cut.leftWidth > 0 && x1 <= cut.left) continue;
+    if (cut.rightWidth > 0 && x0 >= cut.right) continue;
+    // Kept quads close the gaps of dropped ones, so their order stays the same.
+    for (std::size_t k = 0; k < 4; ++k) {
+      V v = vertices[q + k];
+      std::copy(p1, p1 + 4, v.p1);
+      vertices[kept + k] = v;
+    }
+    kept += 4;
+  }
+  vertices.resize(kept);
 }
 
 // Faces exist at whole pixel sizes; above small sizes they come in ~8 % steps
@@ -512,6 +554,8 @@
   // The top of the block and the start of each line are placed on whole pixels, so unscaled glyphs
   // line up with the pixel grid.
   top = std::round(top);
+  // The zeros in p1 leave both sides open. DrawInputField has CutGlyphs replace them when a line
+  // is too long for its field.
   const float p0[4] = {1, 0, 0, 0}, p1[4] = {0, 0, 0, 0};
   for (std::size_t li = 0; li < lines_.size(); ++li) {
     const Line& l = lines_[li];
@@ -592,14 +636,41 @@
   Color accent = field.focusColor;
   accent.a *= alpha;
   if (field.focused) Shape(r, accent, std::min(r.height * 0.2f, 18.0f * scale), 15);  // focus frame
+  // While the user's text is edited its end has to stay in view, because the caret stands there. A
+  // placeholder, or a text without the focus, is shown from its start.
+  const bool follow = field.focused && !empty;
   // The caret starts at the left padding and moves behind the text only if the user's text is
   // shown, so a placeholder does not push it along.
   float caretX = inner.x;
   if (!s.empty()) {
     // The huge width turns wrapping off, so only a newline could start another line.
     Layout(s, st.face, 1e9f);
-    EmitGlyphs(s, st, inner, static_cast<int>(TextAlign::MiddleLeft), 1.0f, {}, c);
-    if (!empty) caretX += lines_[0].width * st.k;
+    // The fade is never wider than the hidden part, so it grows in gently as the text gets too
+    // long. At least one pixel remains, since a width of 0 would mean an open side.
+    auto fadeFor = [&](float hidden) {
+      return std::max(1.0f, std::min({hidden, px * 0.6f, inner.width * 0.25f}));
+    };
+    SideFade cut;
+    float shift = 0;
+    if (follow) {
+      // Measured again because Layout leaves trailing spaces out of its widths, while the caret
+      // has to move when a space is typed.
+      const float typed = Measure(s, 0, std::min(s.find('\n'), s.size()), st.face) * st.k;
+      if (typed > inner.width) {
+        // Whole pixels keep the line on the pixel grid. A text of 420 in a room of 300 moves 120
+        // to the left and ends at the right padding.
+        shift = std::ceil(typed - inner.width);
+        cut.left = inner.x;
+        cut.leftWidth = fadeFor(shift);
+      }
+      caretX += typed - shift;
+    } else if (const float shown = lines_[0].width * st.k; shown > inner.width) {
+      cut.right = inner.x + inner.width;
+      cut.rightWidth = fadeFor(shown - inner.width);
+    }
+    const std::size_t first = vertices_.size();
+    EmitGlyphs(s, st, inner, static_cast<int>(TextAlign::MiddleLeft), 1.0f, {-shift, 0.0f}, c);
+    if (cut.any()) CutGlyphs(vertices_, first, cut);
   }
   // A blinking caret after the last character.
   if (field.focused && std::fmod(Time::unscaledTime(), 1.0f) < 0.6f)
